Every commit goes through prepare_commit under one mutex, so work done there delays all other commits. Validating a serializable transaction that read thousands of keys hashes the whole read set again for each concurrent record whose filter overlaps, even if that record wrote a single key. A committed record with a large read set costs the same in the other direction. A commit that prunes also walks the active transactions twice, and a refused transaction's key sets are freed before the mutex is released. Shorten the time spent under the mutex, with exactly the same commit and refusal decisions.

The commit mutex is a point where every commit in the store meets. Both the database and the in-memory store call prepare_commit, so whatever that function does while holding commit_mu_ is paid for by each transaction waiting behind it. I therefore look at how much of that work is needed to reach the decision, and the largest avoidable part is in validation.

There are two helpers for comparing key sets today, and they behave differently. sets_intersect picks the smaller of its two sets and looks its keys up in the larger one. any_key_in always iterates the set passed as keys, whatever the sizes, and asks a filter and then the other set about each key. The lost-update check uses the first helper. Both anti-dependency checks use the second: one iterates t.read_set, the other iterates c.read_set.

Read sets are the ones that grow large, since a transaction may record up to kMaxRecordedReads keys, which is 10,000. Take a T that read 10,000 keys and a record C that wrote one key T never read. The present code calls may_contain for all 10,000 of T's keys before it concludes that there is no conflict. If 2,000 such records are concurrent with T, that is 20,000,000 filter checks under the mutex. Looking up the smaller side instead takes one lookup per record, so 2,000 in total.

The quick pass over the filters does not save us in this case. A default SsiBloomFilter is sized for 64 expected items and has 640 bits. After thousands of insertions practically every bit is set, so T's read filter intersects the write filter of any record that wrote something. The filter stops excluding records exactly when the read set is large enough for the full iteration to hurt.

The mirrored case matters as well. If C read 10,000 keys and T writes one, the present code iterates all of c.read_set against T's write filter, and it does so for every later committer that overlaps C until an in-conflict is found. One transaction with many reads thus keeps slowing down small ones for as long as its record is retained. Choosing the smaller side inside one shared helper fixes both directions, because the helper does not care which argument belongs to T.

I considered keeping the per-key filter check and only swapping the iteration order. It does not earn its place. may_contain computes a SipHash and an XXH3 of the key and then tests probe bits, whereas KeySet::find computes one XXH3 and probes a table that compares a tag before the key. Asking the set directly is probably cheaper than asking the filter first, and it is exact. So the whole-filter intersection stays as the gate for each pair of sets, and past that gate only the sets are consulted.

A second saving comes from questions whose answer no longer matters. The present loop already skips the in-conflict check once in_conflict is true, but it repeats the out-conflict check for every record even after *out_conflict is set. Another out-conflict can change the result only when C has had_out_conflict, because that is rule (c). So the check runs when no out-conflict is known yet or when C carries that flag, and is skipped otherwise. Keeping this state in a small class, SsiValidation, puts the three rules in one function and leaves validate_locked with just the window of records and the loop.

The decisions have to stay identical, so I check the rules one at a time. Rule (a) still runs first for each record and refuses on a shared written key. Rule (c) still refuses when T read a key written by a C with its own out-conflict, and the skip condition never applies to such a C. Rule (b) is still evaluated after each record, from the same two flags. As a small example, let T read x and write y, while a concurrent C read y and wrote x and has no out-conflict. Both versions find the two anti-dependencies and refuse T. If C had not read y, both would accept T and report the out-conflict, which prepare_commit then stores as had_out_conflict.

A transaction with neither reads nor writes can conflict with nothing. Its filters were never allocated, so each intersection is false today, yet the loop still visits every concurrent record to find that out. Returning true before the search for the first record gives the same answer without the loop. prepare_commit keeps no record for such a transaction anyway, because of its condition on the read and write sets.

In prepare_commit itself, a commit that triggers pruning computes the oldest snapshot twice. prune_locked begins with update_min_active_ts, and prepare_commit calls the same function again right after it, although nothing in between changes what this commit contributes. Each call visits every shard of the active map. The cost is worst when an old snapshot holds records back: once committed_ has more than 2 * kCommittedRetention entries, the count condition is true for every serializable commit that leaves a record, so each of them walks the map twice. Running either prune_locked or update_min_active_ts leaves one walk, and it still happens after T has left the map and its timestamp is taken.

That also shows that the closing comment in prune_locked is too broad. Raising prune_at_keys_ delays only the trigger based on keys. The count trigger stays due while the records cannot be dropped. I do not want to change when pruning happens, because that affects committed_count and the moment at which records disappear. With the second walk gone, a held-back prune costs little beyond the recomputation the commit makes in any case, so it is enough for the comment to say what happens.

The last item is destruction order. The optional holding T is declared after the lock, so it is destroyed while the mutex is still held. For a refused transaction the write set has been moved into the decision, but the read set is still there, possibly with thousands of keys, and those longer than 32 bytes each own a heap buffer. Declaring the optional before the MutexLock and assigning the result of erase to it afterwards reverses the order: the lock is released first and T is freed after it. T is still taken out of the active map under the mutex. Its write filter can also be moved into the record instead of copied, since nothing reads it from T afterwards.

The count of retained keys uses the same sum in two places, once when a record is appended and once when it is pruned. If the two ever diverged, retained_keys_ would drift and the key trigger would fire at the wrong time. A small key_count helper used by both keeps them matched. The values stay the same.

Tests should pin down the decisions, since the speed is hard to assert. One case should have T read several thousand keys, with a concurrent record that wrote exactly one of them, and expect acceptance with the out-conflict remembered. A later reader of T's write that is still concurrent with T should then be refused by rule (c). The mirrored case has a committed record with a large read set and a T that writes one of those keys. A third case should give T an out-conflict with a plain record first and then with one that has had_out_conflict, and expect refusal, because that is the path the new skip condition must not cut off. For pruning, min_active_ts after a pruning commit should equal the value that a fresh update_min_active_ts produces.

@@ -94,66 +94,101 @@
 
 namespace {
 
-bool sets_intersect(const KeySet& a, const KeySet& b) {
-  const KeySet& small = a.size() <= b.size() ? a : b;
-  const KeySet& large = a.size() <= b.size() ? b : a;
+// The keys a transaction read, or those it wrote, with the filter over the same keys.
+struct KeyTrace {
+  const KeySet& keys;
+  const SsiBloomFilter& filter;
+};
+
+KeyTrace reads_of(const MvccTransaction& t) { return {t.read_set, t.read_filter}; }
+KeyTrace writes_of(const MvccTransaction& t) { return {t.write_set, t.write_filter}; }
+KeyTrace reads_of(const CommittedTxnRecord& c) { return {c.read_set, c.read_filter}; }
+KeyTrace writes_of(const CommittedTxnRecord& c) { return {*c.write_set, c.write_filter}; }
+
+// Whether some key is in both traces. The filters settle most pairs of small traces; the
+// filter of a trace with thousands of keys has nearly every bit set and rules out little.
+// Past the filters the smaller set is looked up in the larger, so the cost follows the
+// smaller side whichever transaction it belongs to. The keys are not tried against a
+// filter one by one: that takes two hashes per key, the exact lookup takes one.
+bool share_key(const KeyTrace& a, const KeyTrace& b) {
+  if (!a.filter.intersects(b.filter)) return false;
+  const bool a_is_smaller = a.keys.size() <= b.keys.size();
+  const KeySet& small = a_is_smaller ? a.keys : b.keys;
+  const KeySet& large = a_is_smaller ? b.keys : a.keys;
   for (const InlineKey& k : small) {
     if (large.find(k.view()) != large.end()) return true;
   }
   return false;
 }
 
-// The first key of `keys` that `filter` may hold and `set` holds.
-bool any_key_in(const KeySet& keys, const SsiBloomFilter& filter, const KeySet& set) {
-  if (set.empty()) return false;
-  for (const InlineKey& k : keys) {
-    if (filter.may_contain(k.view()) && set.find(k.view()) != set.end()) return true;
-  }
-  return false;
-}
+// The validation of one transaction T against the committed records concurrent with it,
+// given in commit order. It remembers which anti-dependencies the records so far have
+// shown, so key sets are compared only while the outcome can still change the answer.
+// Refers to T's sets and filters; T must outlive it.
+class SsiValidation {
+ public:
+  explicit SsiValidation(const MvccTransaction& t) : reads_(reads_of(t)), writes_(writes_of(t)) {}
+
+  // Takes record C into account; false when T must be refused because of it.
+  bool admits(const CommittedTxnRecord& c) {
+    const KeyTrace c_writes = writes_of(c);
+    // (a) a lost update: C wrote a key T writes, and committed first.
+    if (share_key(writes_, c_writes)) return false;
+    // T read a key that C wrote: an anti-dependency from T to C. With one known already,
+    // another changes the answer only through rule (c).
+    if ((!out_conflict_ || c.had_out_conflict) && share_key(reads_, c_writes)) {
+      // (c) C itself read a key an earlier concurrent committer wrote: T -> C -> earlier.
+      if (c.had_out_conflict) return false;
+      out_conflict_ = true;
+    }
+    // C read a key that T writes: an anti-dependency from C to T. One is enough.
+    if (!in_conflict_) in_conflict_ = share_key(reads_of(c), writes_);
+    // (b) T in the middle of two anti-dependencies.
+    return !(out_conflict_ && in_conflict_);
+  }
+
+  // Whether T read a key that an admitted record wrote.
+  bool out_conflict() const { return out_conflict_; }
+
+ private:
+  const KeyTrace reads_;
+  const KeyTrace writes_;
+  bool out_conflict_ = false;
+  bool in_conflict_ = false;
+};
+
+// What a record adds to the count of retained keys, and takes from it when pruned.
+size_t key_count(const CommittedTxnRecord& c) { return c.read_set.size() + c.write_set->size(); }
 
 }  // namespace
 
 bool MvccManager::validate_locked(const MvccTransaction& t, bool* out_conflict) const {
   *out_conflict = false;
-  if (committed_.empty()) return true;
+  // Without keys T conflicts with nothing: no need to visit the records.
+  if (committed_.empty() || (t.read_set.empty() && t.write_set.empty())) return true;
   // Records are in commit-timestamp order: start at the first one committed at or after
   // T's snapshot (those below it were visible to T and take no part).
   auto first = std::lower_bound(
       committed_.begin(), committed_.end(), t.start_ts,
       [](const CommittedTxnRecord& c, uint64_t ts) { return c.commit_ts < ts; });
-  bool in_conflict = false;
-  for (auto it = first; it != committed_.end(); ++it) {
-    const CommittedTxnRecord& c = *it;
-    // Quick pass: filters only.
-    const bool maybe_ww = t.write_filter.intersects(c.write_filter);
-    const bool maybe_out = c.write_filter.intersects(t.read_filter);
-    const bool maybe_in = t.write_filter.intersects(c.read_filter);
-    if (!maybe_ww && !maybe_out && !maybe_in) continue;
-    // (a) a lost update: C wrote a key T writes, and committed first.
-    if (maybe_ww && sets_intersect(t.write_set, *c.write_set)) return false;
-    // T read a key that C wrote: an anti-dependency from T to C.
-    if (maybe_out && any_key_in(t.read_set, c.write_filter, *c.write_set)) {
-      // (c) C itself read a key an earlier concurrent committer wrote: T -> C -> earlier.
-      if (c.had_out_conflict) return false;
-      *out_conflict = true;
-    }
-    // C read a key that T writes: an anti-dependency from C to T.
-    if (maybe_in && !in_conflict && any_key_in(c.read_set, t.write_filter, t.write_set)) {
-      in_conflict = true;
-    }
-    // (b) T in the middle of two anti-dependencies.
-    if (*out_conflict && in_conflict) return false;
-  }
-  return true;
+  SsiValidation validation(t);
+  bool admitted = true;
+  for (auto it = first; admitted && it != committed_.end(); ++it) {
+    admitted = validation.admits(*it);
+  }
+  *out_conflict = validation.out_conflict();
+  return admitted;
 }
 
 CommitDecision MvccManager::prepare_commit(uint64_t txn_id) {
   CommitDecision d;
+  // Declared before the lock, so that what is left of T on return (a refused transaction
+  // still holds its whole read set) is freed after the commit mutex is released.
+  std::optional<MvccTransaction> t;
   MutexLock lock(commit_mu_);
   // Removing T first takes its state without a deep copy; under the commit mutex no other
   // commit can look for it in between.
-  std::optional<MvccTransaction> t = active_txns_.erase(txn_id);
+  t = active_txns_.erase(txn_id);
   if (!t) {
     d.kind = CommitDecision::Kind::kNotFound;
     return d;
@@ -167,21 +202,28 @@
     return d;
   }
   const uint64_t ts = next_commit_ts_.fetch_add(1);
+  bool prune_due = false;
   d.write_set = std::make_shared<const KeySet>(std::move(t->write_set));
   if (serializable && (!t->read_set.empty() || !d.write_set->empty())) {
     CommittedTxnRecord rec;
     rec.txn_id = txn_id;
     rec.commit_ts = ts;
     rec.read_filter = std::move(t->read_filter);
-    rec.write_filter = t->write_filter;
+    rec.write_filter = std::move(t->write_filter);
     rec.read_set = std::move(t->read_set);
     rec.write_set = d.write_set;
     rec.had_out_conflict = out_conflict;
-    retained_keys_ += rec.read_set.size() + rec.write_set->size();
+    retained_keys_ += key_count(rec);
     committed_.push_back(std::move(rec));
-    if (committed_.size() > 2 * kCommittedRetention || retained_keys_ >= prune_at_keys_) prune_locked();
-  }
-  update_min_active_ts();
+    prune_due = committed_.size() > 2 * kCommittedRetention || retained_keys_ >= prune_at_keys_;
+  }
+  // A prune recomputes the oldest snapshot itself: one walk over the active transactions
+  // per commit, whether it prunes or not.
+  if (prune_due) {
+    prune_locked();
+  } else {
+    update_min_active_ts();
+  }
   d.kind = CommitDecision::Kind::kCommitted;
   d.commit_ts = ts;
   return d;
@@ -191,11 +233,12 @@
   update_min_active_ts();
   const uint64_t min_active = min_active_ts_.load();
   while (!committed_.empty() && committed_.front().commit_ts < min_active) {
-    const CommittedTxnRecord& front = committed_.front();
-    retained_keys_ -= front.read_set.size() + front.write_set->size();
+    retained_keys_ -= key_count(committed_.front());
     committed_.pop_front();
   }
-  // A prune that an old snapshot holds back is not retried at every commit.
+  // When an old snapshot holds records back, their keys alone do not make the next commit
+  // prune again. Too many records do, but such a prune stops at the front record and its
+  // walk above takes the place of the one the commit makes anyway.
   prune_at_keys_ = retained_keys_ + kRetainedKeys;
 }
 
